When the kernel lists a parallel port at a non-standard address, the start-up line always suggests attaching it with --lpt1. That advice is wrong if the user has already given --lpt1 for another device, because following it drops that device. It also fails for a card with two such ports, since both lines lead with the same option. The suggestion should offer options that are not yet given, and lead with a different one for each port while any remain. If every option is already given, the line should say that the port would take a named device's place.

In `attachListed()`, a port whose base address matches no row of the LPT table is reported and skipped. The report gives the device file, its address and a remedy, and the remedy is built from `lptKey(0)` followed by `otherLptOptions()`. Both are fixed, so the advice depends neither on what the user typed nor on what has already been suggested. It always reads as `--lpt1=DEVICE (or --lpt2, --lpt3)`.

That is right for the simplest machine, with one add-on port and no options given, and it misleads in two situations. If `--lpt1` already names a device, the line tells the user to spend that option again, which gives up the port they deliberately chose. If the kernel lists two ports at unusual addresses, as a two-port card would have, both lines lead with `--lpt1`, and a user who follows both puts two devices on one option.

Take a start with `--lpt1=/dev/parport1` while the kernel also lists `/dev/parport2` at 0xE020. The present line ends with `attach it with --lpt1=/dev/parport2 (or --lpt2, --lpt3)`. It should end with `attach it with --lpt2=/dev/parport2 (or --lpt3)`, which can be added to the existing command line as it stands.

Now take no options, with `/dev/parport1` and `/dev/parport2` both at non-standard addresses. Today both lines lead with `--lpt1=`. I want the first to stay `--lpt1=/dev/parport1 (or --lpt2, --lpt3)` and the second to become `--lpt2=/dev/parport2 (or --lpt1, --lpt3)`. Taking the leading suggestion of each line then attaches both ports.

`PortAtStart` already has `named`, which records that the user chose the device for an LPT, so the first half of the problem needs no new state. The second half needs one more fact for each LPT: whether its option has led an earlier suggestion. I put that next to `named` as `offered`, because it describes the same row of the table and lives just as long. A separate array in `Attaching` would hold the same information further from the field it is read with. The flags for named devices have to be set before the listed ports are walked; that is probably the case already, since the walk skips devices named on the command line, but I will check the order.

The choice goes into `optionsToOffer()`, which collects the LPTs without a named device and moves the first one not yet offered to the front. `std::rotate` over that short range keeps the others in table order, so the alternatives in parentheses still read naturally. Formatting is a separate free function, `namingOptions()`, beside the other helpers that build message text. I cannot keep `otherLptOptions()` for this, because it always lists every option but the first, whatever has been given.

There are two ways to run out of options. If all three name a device, there is nothing free to suggest, yet hiding the remedy would be worse than giving it with its cost. In that case all of them are offered, and the line ends with `, in place of the device named there`. If there are more unusual ports than free options, the first free option leads again. The user then has to choose between ports anyway, and the remaining free options are still listed.

I considered collecting these ports and printing a single combined line after the loop. That would make it easy to hand out distinct options, but it would move the message relative to the others and turn a one-port line into a different sentence. Choosing the option as each port is met keeps one line per port at its present point in the output. I also leave an LPT served by the machine's own port among the options offered, as it is today. Only options given on the command line or suggested earlier affect the choice.

For a single unusual port and no options given, the text has to remain identical to the present one, down to the parentheses. With three LPTs, `namingOptions()` yields `--lpt1=DEVICE (or --lpt2, --lpt3)`, which matches. With only one LPT left it must omit the parentheses altogether. Nothing changes in which ports are attached, and the new field is read only when a suggestion is made. The window and the panel both pass `stderr` as the stream, so this wording is what their users read.

Tests should pin down the unchanged single-port line first. After that come one named option, two named options so that the parentheses disappear, and all three named so that the replacement wording appears. A machine with two unusual ports should show `--lpt1=` leading the first line and `--lpt2=` leading the second. A fourth unusual port with nothing named should lead with `--lpt1=` again, which covers starting over.

@@ -95,6 +95,16 @@
            std::string(kLptPorts.at(lpt).name) + " too: choose " + name + " (--port=" + name + ")";
 }
 
+// The options of `lpts` that would name `device`, the first in full:
+// "--lpt2=/dev/parport2 (or --lpt1, --lpt3)".
+std::string namingOptions(const std::string& device, const std::vector<std::size_t>& lpts) {
+    std::string text = "--" + lptKey(lpts.front()) + "=" + device;
+    for (std::size_t i = 1; i < lpts.size(); ++i) {
+        text += (i == 1 ? " (or --" : ", --") + lptKey(lpts[i]);
+    }
+    return lpts.size() > 1 ? text + ")" : text;
+}
+
 std::string registeredNames(const DiscoveredPort& port) {
     std::string names;
     for (const std::string& name : port.registered) {
@@ -144,6 +154,7 @@
     bool named = false;     // the user chose the device for it
     bool attached = false;  // a port serves it
     bool leftAlone = false; // the port there is another's: the kernel's, or a named device's
+    bool offered = false;   // its option led the hint for a port at another address
     const DiscoveredPort* listed = nullptr; // the kernel's port there
     std::string refusedDevice;              // the device file refused, if any
     std::string refusal;                    // why, said once the rest is known
@@ -206,7 +217,8 @@
     }
 
     // The machine's own ports at the standard addresses, as the kernel's
-    // parport driver lists them.
+    // parport driver lists them. One at another address is only said, with
+    // the options that would attach it.
     void attachListed() {
         for (const DiscoveredPort& p : found_.ports) {
             const std::optional<std::size_t> at = lptAt(p.base);
@@ -226,9 +238,7 @@
                 continue;
             }
             if (!at) {
-                lines_.say(p.device + " is at " + hexAddress(p.base) +
-                           ", not at a standard LPT address: attach it with --" + lptKey(0) + "=" +
-                           p.device + " (" + otherLptOptions() + ")");
+                sayElsewhere(p);
                 continue;
             }
             const std::size_t lpt = *at;
@@ -376,6 +386,42 @@
         return nullptr;
     }
 
+    // The LPTs whose options to offer a port at no standard address: those
+    // no device is named for, or every one where all are named. The first
+    // that has not led a hint before comes first, the rest in the table's
+    // order.
+    [[nodiscard]] std::vector<std::size_t> optionsToOffer() const {
+        const bool allNamed =
+            std::all_of(ports_.begin(), ports_.end(), [](const auto& p) { return p.named; });
+        std::vector<std::size_t> lpts;
+        for (std::size_t lpt = 0; lpt < kLptCount; ++lpt) {
+            if (allNamed || !ports_.at(lpt).named) {
+                lpts.push_back(lpt);
+            }
+        }
+        const auto fresh = std::find_if(lpts.begin(), lpts.end(), [this](std::size_t lpt) {
+            return !ports_.at(lpt).offered;
+        });
+        if (fresh != lpts.end()) {
+            std::rotate(lpts.begin(), fresh, fresh + 1);
+        }
+        return lpts;
+    }
+
+    // A listed port at no standard address, and how to attach it.
+    void sayElsewhere(const DiscoveredPort& p) {
+        const std::vector<std::size_t> lpts = optionsToOffer();
+        PortAtStart& first = ports_.at(lpts.front());
+        first.offered = true;
+        std::string line = p.device + " is at " + hexAddress(p.base) +
+                           ", not at a standard LPT address: attach it with " +
+                           namingOptions(p.device, lpts);
+        if (first.named) {
+            line += ", in place of the device named there";
+        }
+        lines_.say(line);
+    }
+
     // The ports a refusal is about, with their device files.
     [[nodiscard]] std::string refusedWhere(const std::vector<std::size_t>& lpts) const {
         const auto one = [this](std::size_t lpt, bool alone) {
